A photograph taken with the camera held upright is often stored lying on its side, with a note in the JPEG file saying how to turn it for display. `ReadPictureFile` ignores that note, so such a photograph appears sideways in a report, and its width and height are swapped.

Show a picture the way up its file asks for, mirrored where the file says so, whenever Qt's reader for the format tells this. The reported size should match the picture as shown, including the size named when a picture is refused as too large. Pictures without such a note should come out as they do today.

`ReadPictureFile` makes a plain `QImageReader` and calls `reader.read()` on it. By default that reader does not apply the orientation a file records; it only tells it to whoever asks through `transformation()`. Nothing here asks, so the pixels come back in the order the file stores them. A phone or camera held upright commonly stores the rows as the sensor delivers them and adds an orientation value, so the photograph ends up lying on its side.

The size follows the same stored order in two places. The claimed size comes from `reader.size()`, which gives the width and height of the header without regard to orientation. After decoding, `read.size` is taken from `read.image.size()`, which today is the stored size as well. A caller that lays out a page from `read.size` therefore reserves a wide box for a picture that should be tall.

I let Qt do the turning with `setAutoTransform(true)`, called as soon as the reader exists. The setting belongs to the reader and not to its device, so it holds both when the reader is given a buffer and when it is given a file name. The alternative is to turn the finished image here with my own rotation and mirroring code. That would repeat the cases Qt already handles for the orientation values, and an error in one of the mirrored cases would be easy to miss.

Auto transform alone is not enough, because `reader.size()` still reports the stored size. If I left the claimed size alone, a picture refused from its header would be named with width and height swapped, while one accepted would have its size as shown. So a small helper, `ShownSize`, asks the reader for both the size and the orientation, and transposes the size for a quarter turn. In Qt's flags every quarter turn contains `TransformationRotate90`: `TransformationRotate270` is that flag together with the mirror and flip flags, so one `testFlag` call covers both directions and the mirrored forms. A half turn or a plain mirror leaves the size as it is.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn to the right. At present `read.size` is 4000 x 3000 and the image lies on its side. With the change the claimed size is 3000 x 4000, the image is decoded and turned, and `read.size` is 3000 x 4000 too. Now take one stored as 8000 x 6000 with the same orientation. Its 48,000,000 pixels exceed the page bound of 33,660,000, so it is refused before decoding either way, but the refusal now says 6000 x 8000 where it says 8000 x 6000 today. The decision itself cannot change, since swapping width and height keeps the number of pixels.

Bitmaps keep their own path: when `BmpFileSize` gives a size, the helper is not called, and a bitmap header records no such orientation. A file whose reader tells no orientation yields no transformation, so its size and pixels are what they are now. When the reader cannot tell a size from the header, `ShownSize` gives nothing, as the present code does, and the size is checked after decoding, by then on the turned image.

Turning needs memory for a second image for a moment. It happens inside `reader.read()`, where a failed image allocation is already counted by `watch`, so a turned copy that cannot be made should give a null image with `noMemory` set, and the existing null check returns it. Removing the colour space afterwards works on the turned image just as well. The comment there calls the pixels "as decoded", which needs to mention the turning.

A test should read a small JPEG with distinct corner colours under several orientation values, at least one for each quarter turn, the half turn and a mirrored form, and check both the corners and `read.size`. One without an orientation value should keep its stored order. An oversized JPEG with a quarter turn should be refused with a null image, and both `read.size` and the refusal should give the turned size. Both programs read pictures through this function, so the report window and the viewer need no change of their own, though any layout that assumes the stored proportions still has to be checked.

@@ -6,10 +6,28 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+namespace {
+
+// The size of reader's picture as it is shown, told without decoding it: the
+// size its header gives, width and height changed over when the file asks
+// for a quarter turn. Nothing when the format does not tell its size so.
+std::optional<PictureSize> ShownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return std::nullopt;
+    // Every quarter turn, to the left or the right, mirrored or not, holds
+    // this flag; a half turn or a mirrored picture keeps its size.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? stored.transposed() : stored;
+    return PictureSize{shown.width(), shown.height()};
+}
+
+}  // namespace
 
 PictureFileRead ReadPictureFile(const std::string& path) {
     PictureFileRead read;
@@ -26,6 +44,9 @@
     std::optional<std::string> bytes;
     QBuffer device;
     QImageReader reader;
+    // A photograph is often stored as the camera's sensor lay, with a note of
+    // how to turn or mirror it: it is read the way up it is to be shown.
+    reader.setAutoTransform(true);
     if (PictureDataLookedAt(platform::ReadFileStart(path, 8, kMaxPictureFileBytes))) {
         bytes = platform::ReadFileBytes(path, kMaxPictureFileBytes);
         if (!bytes) return read;
@@ -40,13 +61,11 @@
         reader.setFileName(ToQPath(path));
     }
     // The size the file claims, from its header: the core reads a bitmap's,
-    // Qt's readers those of the formats that tell it without decoding. The
-    // one reader that tells the size then decodes the picture.
+    // Qt's readers those of the formats that tell it without decoding, as
+    // the picture is shown once turned (a bitmap is never turned). The one
+    // reader that tells the size then decodes the picture.
     std::optional<PictureSize> claimed = BmpFileSize(path);
-    if (!claimed) {
-        const QSize size = reader.size();
-        if (size.isValid()) claimed = PictureSize{size.width(), size.height()};
-    }
+    if (!claimed) claimed = ShownSize(reader);
     if (claimed && !PictureFitsPage(claimed->width, claimed->height)) {
         read.size = QSize(static_cast<int>(std::min<long long>(claimed->width, INT_MAX)),
                           static_cast<int>(std::min<long long>(claimed->height, INT_MAX)));
@@ -58,9 +77,9 @@
     read.image = reader.read();
     read.noMemory = watch.Count() > 0;
     if (read.image.isNull()) return read;
-    // The pixels as decoded, as every output shows them: a colour profile
-    // the file carries would be copied into a PDF whole, and applied there
-    // alone.
+    // The pixels as decoded, turned the way up the file asks for and their
+    // colours left alone, as every output shows them: a colour profile the
+    // file carries would be copied into a PDF whole, and applied there alone.
     read.image.setColorSpace(QColorSpace());
     // A format whose size shows only once it is decoded.
     read.size = read.image.size();
